Three groups of RLE8 cases in the malformed BMP table (too few or just enough items, the absolute run past the end, and the delta off the image) each repeat the same steps to put hand-written items behind the valid headers and palette. That hides the few bytes that matter in each case. State that construction once, so each case shows its own items. File contents, fault names and expectations must stay the same.

The 300 x 300 cases, `absolute` and `wide` all start from `Bytes(rle.begin(), rle.begin() + 1078)`, which is the valid RLE8 file up to the point where its items begin. Each then attaches its own items differently: `sized` is resized with zeros, `absolute` is filled by a `push_back` loop over four values, and `wide` by a `push_back` loop nested in another loop. The idea is the same every time, namely to keep the headers and palette and replace the items. A reader has to work that out three times, and the offset 1078 is spelled out again in each.

I give `bmpCases` a local lambda, `rleWithItems`, that copies those first 1078 bytes of `rle` and appends whatever bytes it receives. A lambda fits because `rle` is already in scope and nothing outside this table needs the helper. I don't let it append to `cases` itself: the 300 x 300 cases still have to overwrite the file-size, width and height fields before they are stored, so returning the bytes serves all three uses. Its comment says that the header fields keep the values they have in `rle`, because a caller wanting another size must still set it with `put32`.

The absolute run shows the gain. Today the loop pushes 0, 255, 7 and 200 after the 1078 copied bytes, giving 1082 bytes. With the helper, `rleWithItems({0, 255, 7, 200})` gives the same 1082 bytes in the same order, and the items sit on the same line as the fault name. For the delta case, 200 repeats of the six values 0, 2, 255, 1, 255, 3 are 1200 item bytes, so the file is 2278 bytes long before and after. Only the item bytes are now collected in `deltas` first.

The sized cases need slightly more care, because today the `put32` calls run before the `resize`. The fields they touch, at offsets 2, 18 and 22, lie well inside the copied prefix, so filling the items first makes no difference. For `items` equal to 700 the file is 1778 bytes, and for 706 it is 1784, with zeros after the palette in both. I write `Bytes(items, 0)` with parentheses on purpose, since braces would build a vector of two elements instead of a count of zeros. The `rle8_items_cut` case stays as it is: it keeps the first three original item bytes and drops the rest, so it shortens the file rather than replacing its items.

No expectation moves: the fault names, the `items == 706` condition and the `true` flags are the same. I see no need for a new test, because these bytes are themselves test input and the table's existing checks probably cover them all. What matters is that each file is byte for byte what it is today, and the lengths and item order above show that it is.

@@ -119,15 +119,21 @@
     put32(promising, 18, 20000);
     put32(promising, 22, 20000);
     cases.push_back({"rle8_header_promises_more_than_the_data_hold", promising, false});
+    // The headers and palette of the valid RLE8 file (its first 1078 bytes), then the given bytes
+    // in place of its own items. The header fields keep the values they have in rle.
+    const auto rleWithItems = [&](const Bytes& items) {
+        Bytes b(rle.begin(), rle.begin() + 1078);
+        b.insert(b.end(), items.begin(), items.end());
+        return b;
+    };
     // 300 x 300 needs at least 706 bytes of items: 700 bytes are too few, 706 are enough.
     for (std::size_t items : {700, 706}) {
-        Bytes sized = Bytes(rle.begin(), rle.begin() + 1078);
-        // The file-size field is zeroed, so only the bytes present decide. All the item bytes are
-        // zeros.
+        // All the item bytes are zeros.
+        Bytes sized = rleWithItems(Bytes(items, 0));
+        // The file-size field is zeroed, so only the bytes present decide.
         put32(sized, 2, 0);
         put32(sized, 18, 300);
         put32(sized, 22, 300);
-        sized.resize(1078 + items, 0);
         cases.push_back({items == 700 ? "rle8_items_too_few" : "rle8_items_just_enough", sized,
                          items == 706});
     }
@@ -135,23 +141,17 @@
     // Three bytes of items cut a two-byte item in half; an image is still expected.
     cut.resize(1078 + 3);  // items cut in the middle
     cases.push_back({"rle8_items_cut", cut, true});
-    Bytes absolute = Bytes(rle.begin(), rle.begin() + 1078);
     // Escape 0 with count 255 opens an absolute run of 255 literal bytes, but only 7 and 200
     // follow.
-    for (unsigned char v : {0, 255, 7, 200}) {  // absolute run longer than the data
-        absolute.push_back(v);
-    }
-    cases.push_back({"rle8_absolute_run_past_end", absolute, true});
-    Bytes wide = Bytes(rle.begin(), rle.begin() + 1078);
+    cases.push_back({"rle8_absolute_run_past_end", rleWithItems({0, 255, 7, 200}), true});
+    Bytes deltas;
     for (int i = 0; i < 200; ++i) {  // deltas far right and up, then pixels off the image
         // 0, 2, 255, 1 is a delta escape moving 255 columns and one row. 255, 3 is an encoded run
         // of 255 pixels of value 3. Two hundred repeats take the position far outside the 16×5
         // image.
-        for (unsigned char v : {0, 2, 255, 1, 255, 3}) {
-            wide.push_back(v);
-        }
-    }
-    cases.push_back({"rle8_delta_off_image", wide, true});
+        deltas.insert(deltas.end(), {0, 2, 255, 1, 255, 3});
+    }
+    cases.push_back({"rle8_delta_off_image", rleWithItems(deltas), true});
     return cases;
 }
 
